The restore tests cover one way of painting by hand: a single layer, in one unbroken touch. A player often lifts the finger part way, and a step may hold two layers under one brush, yet the two-layer step is tested only as a replay. Please cover both by hand. A lifted brush should keep what it has painted, add nothing while it glides back, and need only the remaining check point afterwards. A two-layer step should paint just the touched layer, sound while it does, and finish with both layers whole and silent. The existing checks should stay.

The fixture prepares exactly one playable step: an `ActionRestore` with one layer, two check points at x = -1 and x = 1, and an `AnimCheckRestore` on the moved object. The only test that plays this step keeps the finger down from the first point to the last. `ActionMultiRestore` appears in one test, which calls `EndAction` directly. So there is no check on what happens between two touches, and none on how a brush with two masks behaves while it is painting.

Both gaps concern behaviour that a player meets. `ActionScratch` strokes its masks until the tip has passed every check point, and `ActionBase` glides the tool back to rest when the finger lifts. A mistake there could paint a trail during the glide, or forget a point that was already passed, and the unbroken drag would notice neither. For the multi tool, the header says that it counts as painting while any of its masks is touched. The replay cannot test this, because nothing is stroked in it.

The lift test uses the existing layer. It drags to (-1, 0, 0), runs one more frame so that the check point is registered, and lifts. I read the shown ratio after the lift rather than before it, so the comparison covers only the time when the finger is up. After half a second the ratio must be the same, and it must have been above 0 to begin with; otherwise an unpainted layer would satisfy the comparison.

I then use `PendingTargets` to ask what is left. It is the tool's own answer about points not passed yet, so the test does not have to look inside `CheckPoints`. With points at x = -1 and x = 1 and a first touch that ends at x = -1, exactly one target should remain, with x equal to 1, and `IsGoalReached` should be false. The second touch starts from wherever the brush has glided to and goes to (1, 0, 0), so it stays away from the first point. If the step still finishes with a ratio of 1, the first point was remembered across the lift. Under the present lines no test ever reaches this state, because the finger goes from x = -1 to x = 1 without leaving the screen.

For two layers, I place masks at (-2, 3, 0) and (2, 3, 0). The `Mask` helper makes 4 by 4 unit surfaces, so they meet at x = 0. The brush rests at (0, -6, 0) and first goes to (2, 3, 0). It crosses the lower edge of the masks, y = 1, at about x = 1.56, and the brush radius is 0.5, so the stroke never comes near x = 0. The right mask must therefore show something while the left one stays at 0. The right mask is second in `scratchMasks`, and I start with it on purpose: a tool that looked only at the first mask would be silent here, and `ToolPlaying` would fail. Starting on the left would let that mistake through.

The brush then moves to (-2, 3, 0), which passes the second point. Both masks must read 1 and the sound must stop. The value of 1 comes from finishing the step, since a brush this narrow cannot cover two surfaces of that size in one pass. So this last check pins down the finish for every mask, and the earlier checks pin down the stroke itself.

The second tool needs the same wiring that the constructor gives the first: `typeRestore`, the check points, the component that receives `AnimEnd`, and the entry in `actionRestore`. Copying those statements into the test would leave two versions to keep in step, so I move them into a fixture function, `Install`, which takes an `ActionRestoreBase`. The constructor calls it with the same two points as before. A later call replaces the content of `actionRestore`, so the multi tool becomes step 8 and `numNow` can stay at 7. I keep `TypeReStore::LIP` for both tools, because the first test already shows that this type has a stroke sound. That is also why I name the new masks after lips.

`Install` names the base class directly, so I include its header instead of relying on the derived ones to bring it in. I also let the existing drag test assert `IsGoalReached` once the step has stopped taking input, which ties the goal query to the ordinary path as well as to the interrupted one. The opening comment counts one test by hand and one as a replay, and it calls the replay the second test, so it has to describe the new set.

I leave out the sound after a lift in mid-step. The tool probably goes quiet there, but the exact frame in which it does so still has to be checked, and the mask ratio already shows that no painting goes on. I also do not repeat the exit slide for the two-layer step, because the drag test already follows it through to step 9.

@@ -1,7 +1,8 @@
 /*
- * Checks painting a hidden layer back, once by hand and once as a replay. The first test enters
+ * Checks painting a hidden layer back, by hand and as a replay. The first test enters
  * the step, sends AnimEnd, strokes past two check points and expects the whole layer, silence and
- * the next step after the slide. The second calls EndAction on a step with two layers and checks
+ * the next step after the slide. The second lifts the finger between the two points, and the third
+ * paints two layers with one brush. The last calls EndAction on a step with two layers and checks
  * that both show while the saved choices stay unread.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "game/tools/cleaning/ActionMultiRestore.h"
 #include "game/tools/cleaning/ActionRestore.h"
+#include "game/tools/cleaning/ActionRestoreBase.h"
 #include "game/tools/cleaning/AnimCheckRestore.h"
 #include "game/tools/common/ExitSlide.h"
 #include "tests/game/tools/ToolTestWorld.h"
@@ -28,13 +30,19 @@
     restore = &Tool<ActionRestore>("Restore");
     layer = &Mask("Lips", {0, 0, 0}, ScratchMask::Mode::Restore);
     restore->scratchMask = layer;
-    restore->typeRestore = TypeReStore::LIP;
     // Both ends of the path must be passed before the layer counts as restored.
-    restore->checkPoints = &Points({{-1, 0, 0}, {1, 0, 0}});
-    restore->ObjectUpdate->gameObject().AddComponent<AnimCheckRestore>().actionRestore = restore;
-    controller->actionRestore = {restore};
+    Install(*restore, {{-1, 0, 0}, {1, 0, 0}});
     // One below the step under test, because NextEnter adds one.
     controller->numNow = 7;
+  }
+
+  // Wires a restore tool with its check points and its animated brush, and makes it step 8 in place
+  // of the tool installed before.
+  void Install(ActionRestoreBase& action, const std::vector<Vector3>& path) {
+    action.typeRestore = TypeReStore::LIP;
+    action.checkPoints = &Points(path);
+    action.ObjectUpdate->gameObject().AddComponent<AnimCheckRestore>().actionRestore = &action;
+    controller->actionRestore = {&action};
   }
 
   ActionRestore* restore = nullptr;
@@ -58,6 +66,7 @@
   MoveThrough(*restore, {{1, 0, 0}});
   Run(frame);
   EXPECT_FALSE(restore->isStartUpdate);
+  EXPECT_TRUE(restore->IsGoalReached());
   EXPECT_TRUE(layer->gameObject().activeSelf()) << "a restored layer stays";
   EXPECT_FLOAT_EQ(layer->ShownRatio(), 1) << "shown whole, whatever was left unpainted";
   EXPECT_FALSE(ToolPlaying());
@@ -65,6 +74,48 @@
   // The extra 0.1 s leaves room for whole frames past the exact end of the slide.
   Run(ExitSlide::kDelay + ExitSlide::kSeconds + 0.1f);
   EXPECT_EQ(controller->numNow, 9);
+}
+
+TEST_F(RestoreTest, LiftedBrushKeepsItsWorkAndNeedsOnlyTheOtherEnd) {
+  controller->NextEnter();
+  Event(*restore, "AnimEnd");
+  Drag(*restore, {{-1, 0, 0}});
+  Run(frame);
+  Lift();
+  const float painted = layer->ShownRatio();
+  ASSERT_GT(painted, 0);
+  // The brush glides back towards its rest meanwhile, which must paint nothing.
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(layer->ShownRatio(), painted);
+  const std::vector<Vector3> pending = restore->PendingTargets();
+  ASSERT_EQ(pending.size(), 1u) << "the end passed before the lift stays passed";
+  EXPECT_FLOAT_EQ(pending[0].x, 1);
+  EXPECT_FALSE(restore->IsGoalReached());
+  Drag(*restore, {{1, 0, 0}});
+  Run(frame);
+  EXPECT_TRUE(restore->IsGoalReached());
+  EXPECT_FLOAT_EQ(layer->ShownRatio(), 1);
+}
+
+TEST_F(RestoreTest, MultiRestorePaintsTheTouchedLayerAndFinishesBoth) {
+  auto& multi = Tool<ActionMultiRestore>("MultiRestore");
+  ScratchMask& left = Mask("LipLeft", {-2, 3, 0}, ScratchMask::Mode::Restore);
+  ScratchMask& right = Mask("LipRight", {2, 3, 0}, ScratchMask::Mode::Restore);
+  multi.scratchMasks = {&left, &right};
+  Install(multi, {{2, 3, 0}, {-2, 3, 0}});
+  controller->NextEnter();
+  Event(multi, "AnimEnd");
+  // Starts on the second mask of the list: a tool that watched only the first would stay silent.
+  Drag(multi, {{2, 3, 0}});
+  Run(frame);
+  EXPECT_GT(right.ShownRatio(), 0);
+  EXPECT_FLOAT_EQ(left.ShownRatio(), 0);
+  EXPECT_TRUE(ToolPlaying());
+  MoveThrough(multi, {{-2, 3, 0}});
+  Run(frame);
+  EXPECT_FLOAT_EQ(left.ShownRatio(), 1);
+  EXPECT_FLOAT_EQ(right.ShownRatio(), 1);
+  EXPECT_FALSE(ToolPlaying());
 }
 
 TEST_F(RestoreTest, MultiRestoreReplaysWithoutAChoiceSlot) {
